A generated demo project does not contain its model: the build refers to the model file where it lay when the project was generated. If the project folder is handed on or moved alone, the model can no longer be installed.

Add an optional `model_folder` entry to the `gen_cpp` configuration, a relative path inside the project. When it is given, the project should hold its own copy of the model there and install that copy, and the success message should say where it is. Unusable folders and a missing model file should be refused before anything is written. Without the entry, nothing changes.

The generator copies a template and appends an install rule for the model to `CMakeLists.txt`. The rule's path comes from `model_path`, which knows two cases today. An absolute `vexa_name` is used as it stands, and a relative one becomes the path from the project folder to the model. In both cases the rule points outside the generated project, or at least at a file that the generator never put there.

That choice works while the project and the model keep their relative places, and the comment above `ModelPath` says exactly this: the rule holds when the project is moved together with its model. The gap is the other situation, where only the project folder travels. The folder looks complete, but its build depends on a file that stayed behind.

Take a working directory `/work`, an `output_folder` of `demo` and a `vexa_name` of `models/net.vexa`. The project folder is a direct child of the working directory, so `model_path` returns the text `../models/net.vexa`. Copied alone to another machine, `demo` has no such neighbour. With `vexa_name` set to `/srv/models/net.vexa`, the text is that absolute path, which is even less likely to exist elsewhere. With `model_folder` set to `model`, both inputs give `model/net.vexa`, marked as not absolute, and the file really is at that place inside `demo`.

I make this an option and leave the default alone. Models can be large, and someone who regenerates projects beside a model under development probably wants the build to pick up the current file. A copy is a snapshot: if the original changes later, the project keeps the old content until it is generated again. That is right for a project that is handed on and wrong as a silent new default.

The option takes a folder name rather than a plain true or false. A fixed folder could collide with something in the template, now or after the template grows, and the user would have no way around it. With a name, the user can pick another folder. An absent entry and `None` both mean that no copy is wanted, and for `None` this matches how `inputs` is already treated in `gen_cpp`.

The value needs normalising, because it becomes part of a path in the build file and is compared with names in the template. I run it through `normpath`, so `./model/` becomes `model` and `a/../b` becomes `b`. After that the first path component is enough to judge it. An absolute path, a path starting with `..`, and `.` itself are refused with a `value_error`, since none of them names a folder below the project folder. An empty string normalises to `.` and is therefore refused too, instead of being taken for an absent option.

A folder inside the project can still be a bad choice if the project already uses that name. A `model_folder` of `CMakeLists.txt` would make the creation of the folder fail halfway, and a folder shared with the template could let the model replace a template file. I require the first component to be new: it must not exist in the template, and it must not be `data` or `run.sh`, which the generator itself creates in the project. This is slightly stricter than necessary, because a subfolder of an existing template folder would often work, but it is one simple rule without special cases.

The missing model deserves its own decision. Today `_gen_demo_file` silently leaves out the install rule when the model does not exist, and I keep that for configurations without the option. Someone who asks for a copy, however, cannot get what was asked for if there is no file, so I refuse that. The check uses `isfile` rather than `exists`, because a directory passes `exists` and would then fail inside `copyfile`.

All these checks have to run before `copytree`. The existing comment in `_gen_demo_file` already promises that an unusable model name is refused before anything is written, and a half-made project would be a nuisance, because by default `copytree` refuses a destination that exists and the next attempt would fail as well. An error of the file system during the copy itself, such as a full disk, can still leave a partial folder, just as it can during `copytree`.

`check_installable` needs no change of its own. It looks at the text that `model_path` returns, and with the option that text consists of the chosen folder and the model's file name. A `$` in `model_folder` is therefore refused like one in the model name. Conversely, a model in `/srv/a;b/net.vexa` is refused today because of the `;` in its directory, while with `model_folder` set to `model` the checked text is `model/net.vexa` and passes. This follows naturally, since the original directory no longer appears in the build file.

To build that text, `model_path` needs the model's file name, and `file_name_of` is defined after it. I move that helper above `model_path` unchanged instead of repeating the `basename` call. The copy then goes to the project folder joined with the same `text` that the install rule uses, so the two places cannot drift apart.

For the copy I use `copyfile` and not `copy2`. The project should hold an ordinary file with default permissions, even if the original is write-protected in a shared store. If `vexa_name` is a symbolic link, `copyfile` follows it and writes the content, which is what a self-contained folder needs. `shutil` and `os` are still read through `own_attr` at each call, so a host or test that rebinds them is followed here too.

`gen_cpp` reads the option at the start, which refuses a path outside the project before any other work, and uses it again for the message. The additional sentence stands between the last two existing ones and appears only with the option, so the message is the same as before for everyone else. The signatures of `_gen_demo_file` and `gen_cpp` stay as they are, because the header declares them and the option travels inside the configuration.

A test should first pin the default: without `model_folder`, and with it set to `None`, the appended rule and the message stay as they are and no copy exists. With `model`, it should compare the copied bytes with the original, find `model/net.vexa` in the rule for both a relative and an absolute `vexa_name`, and still pass after the original is deleted. The refusals worth covering are `..`, an absolute path, the empty string, `data`, a name taken by the template and a missing model, each with the additional check that the output folder was not created.

@@ -2,10 +2,16 @@
 // install rule, the run script and the main source named for the model, and
 // the entry point that puts a project together.
 //
-// Names from the user (the model file, the input files) land in three
-// languages: the run script (shell), the build file (CMake) and the main
-// source (a C string literal).  Each is written so that it stays one plain
-// name there and can never run as code.
+// The configuration names the project's folder ("output_folder"), the model
+// ("vexa_name") and the input files ("inputs", or None).  Its optional
+// "model_folder" names a folder inside the project: the model is copied there
+// and installed from there, so that the project builds without the original
+// model file.
+//
+// Names from the user (the model file, the model folder, the input files) land
+// in three languages: the run script (shell), the build file (CMake) and the
+// main source (a C string literal).  Each is written so that it stays one
+// plain name there and can never run as code.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -77,20 +83,50 @@
   return false;
 }
 
+// The model's file name: the build installs the model beside the program under it.
+std::string file_name_of(const std::string& vexa_name) {
+  return py::str(own_attr("os").attr("path").attr("basename")(vexa_name)).cast<std::string>();
+}
+
+// The first part of a normalised relative path ("a" of "a/b").
+std::string top_of(const std::string& folder) { return folder.substr(0, folder.find('/')); }
+
+// The option "model_folder" of the configuration: the folder inside the project
+// that gets a copy of the model, normalised ("./model/" gives "model"), or ""
+// when the option is absent or None.  A path that does not lead to a folder
+// below the project folder is refused.
+std::string model_folder_of(py::handle cpp_gen_cfg) {
+  const py::str key("model_folder");
+  if (!contains(cpp_gen_cfg, key)) return "";
+  py::object value = cpp_gen_cfg[key];
+  if (value.is_none()) return "";
+  py::object path = own_attr("os").attr("path");
+  const std::string folder = py::str(path.attr("normpath")(value)).cast<std::string>();
+  const std::string top = top_of(folder);
+  if (truthy(path.attr("isabs")(folder)) || top == "." || top == "..")
+    throw py::value_error(fmt("model_folder {!r}: the folder for the copy of the model must be a relative path to a "
+                              "folder inside the project",
+                              value));
+  return folder;
+}
+
 // Where the build finds the model: a relative model name (seen from the
 // working directory) as the path from the project folder, so that the rule
 // holds wherever the project lies and when the project is moved together
 // with its model; an absolute one as it stands.  For a project folder that
 // is a direct child of the working directory that path is "../" and the
-// name as given.
+// name as given.  A model that is copied into the project (a model folder that
+// is not empty) lies in that folder under its file name, and the path names
+// the copy, whether the model was given by a relative or an absolute name.
 struct ModelPath {
   std::string text;
   bool absolute;
 };
 
-ModelPath model_path(py::handle demo_folder, py::handle vexa_name) {
+ModelPath model_path(py::handle demo_folder, py::handle vexa_name, const std::string& model_folder) {
   py::object path = own_attr("os").attr("path");
   const std::string name = py::str(vexa_name).cast<std::string>();
+  if (!model_folder.empty()) return {model_folder + "/" + file_name_of(name), false};
   if (truthy(path.attr("isabs")(vexa_name))) return {name, true};
   py::object folder = path.attr("abspath")(demo_folder);
   if (path.attr("dirname")(folder).equal(path.attr("abspath")(path.attr("curdir")))) return {"../" + name, false};
@@ -111,9 +147,30 @@
                               vexa_name, m.text));
 }
 
-// The model's file name: the build installs the model beside the program under it.
-std::string file_name_of(const std::string& vexa_name) {
-  return py::str(own_attr("os").attr("path").attr("basename")(vexa_name)).cast<std::string>();
+// What a copy of the model needs before the project is written: a model file to
+// copy, and a folder whose first part is new to the project.  Taken are the
+// names in the template, "data" (the input files) and "run.sh", so the copy
+// never replaces a file of the project.
+void check_model_copy(py::handle cpp_folder, py::handle vexa_name, const std::string& model_folder) {
+  py::object path = own_attr("os").attr("path");
+  if (!truthy(path.attr("isfile")(vexa_name)))
+    throw py::value_error(fmt("model_folder {!r}: there is no model file {!r} to copy into the project", model_folder,
+                              vexa_name));
+  const std::string top = top_of(model_folder);
+  if (top == "data" || top == "run.sh" || truthy(path.attr("exists")(join(cpp_folder, top))))
+    throw py::value_error(fmt("model_folder {!r}: the project already uses the name {!r}, choose another folder for "
+                              "the copy of the model",
+                              model_folder, top));
+}
+
+// The model copied into the new project, to the place that the install rule
+// names.  Only the content is copied: the copy is an ordinary file of the
+// project, also when the original is write-protected.
+void copy_model(py::handle demo_folder, py::handle vexa_name, const ModelPath& m) {
+  py::object target = join(demo_folder, m.text);
+  py::object folder = own_attr("os").attr("path").attr("dirname")(target);
+  own_attr("os").attr("makedirs")(folder);
+  own_attr("shutil").attr("copyfile")(vexa_name, target);
 }
 
 // re.sub(pattern, <text>, line), the text inserted as it stands (a backslash
@@ -199,15 +256,19 @@
   py::object path = own_attr("os").attr("path");
   py::object vexa_path = path.attr("dirname")(path.attr("dirname")(own_attr("current_file_path")));
   py::object cpp_folder = join(vexa_path, "3rdparty/codegen");
-  // A model name the install rule cannot carry is refused before anything is written.
+  // A model that cannot be copied as asked, and a model name the install rule
+  // cannot carry, are refused before anything is written.
+  const std::string model_folder = model_folder_of(cpp_gen_cfg);
+  if (!model_folder.empty()) check_model_copy(cpp_folder, cpp_gen_cfg["vexa_name"], model_folder);
   if (contains(cpp_gen_cfg, py::str("vexa_name")) && exists(cpp_gen_cfg["vexa_name"]))
     check_installable(py::str(cpp_gen_cfg["vexa_name"]).cast<std::string>(),
-                      model_path(demo_folder, cpp_gen_cfg["vexa_name"]));
+                      model_path(demo_folder, cpp_gen_cfg["vexa_name"], model_folder));
   own_attr("shutil").attr("copytree")(cpp_folder, demo_folder);
   py::object vexa_name = cpp_gen_cfg["vexa_name"];
   if (exists(vexa_name)) {
-    const ModelPath m = model_path(demo_folder, vexa_name);
+    const ModelPath m = model_path(demo_folder, vexa_name, model_folder);
     check_installable(py::str(vexa_name).cast<std::string>(), m);
+    if (!model_folder.empty()) copy_model(demo_folder, vexa_name, m);
     write_text(join(demo_folder, "CMakeLists.txt"), "a", install_rule(m));
   }
 }
@@ -235,6 +296,7 @@
 
 int gen_cpp(py::object cpp_gen_cfg, py::object VEXABase) {
   py::object demo_folder = cpp_gen_cfg["output_folder"];
+  const std::string model_folder = model_folder_of(cpp_gen_cfg);
   if (contains(cpp_gen_cfg, py::str("inputs")) && !py::object(cpp_gen_cfg["inputs"]).is_none())
     check_inputs(cpp_gen_cfg["inputs"], VEXABase);
   own_attr("_gen_demo_file")(demo_folder, cpp_gen_cfg);
@@ -244,6 +306,8 @@
   own_attr("_gen_custom_code")(demo_folder, cpp_gen_cfg["vexa_name"], input_list);
   std::string message = "Codegen success.";
   message += fmt(" Folder named \"{}\" should be created.", demo_folder);
+  if (!model_folder.empty())
+    message += fmt(" The model is copied into \"{}\".", join(demo_folder, model_folder));
   message += fmt(" Please follow the introduction of \"{}/README.md\" to execute the demo.", demo_folder);
   own_attr("vexaLog").attr("i")(message);
   return 0;
